The chart benchmark always lists a single month, March 2023, so it cannot show how the chart's time grows with the number of rows it counts. Let an optional second argument after RUNS give the number of whole months listed, 1 to 27, still ending with March 2023 and defaulting to one. Refuse a number outside that range with a message and exit status 2 before the records are stored. Also print the chart's best time per listed row, so that ranges of different lengths can be compared. The goal of 2 x is set for one month, so leave it out of the summary for longer ranges.

The benchmark takes one argument, RUNS, and SetRange fills the window's four date and time fields from two fixed texts, kMonthStart and kMonthEnd. Every invocation therefore measures the same month. With `bench_chart 3 6` the 6 is ignored without a word, and the figures are those of March 2023 alone. The summary gives the best times in milliseconds and their ratios, all for that one list length.

That leaves a gap in what the benchmark can tell. The chart reads and counts every listed row, so its time has a part that grows with the rows and a part for drawing that probably grows much more slowly. The list's time to its first rows should depend little on the length of the list, because the query fetches rows as they are needed. One month gives one point, and one point cannot separate these parts or show whether a longer report is still comfortable to chart.

I keep the end of the range fixed and move only the start back, with `start.date().addMonths(1 - months)`. For months equal to 1 this adds zero months, so the default range stays exactly as it is. For 3 the start becomes 1 January 2023, and for 27 it becomes 1 January 2021. Because the start is the first of a month, addMonths never has to shorten a day number, and the end fields keep their present values. Extending the range forward instead would soon run past the stored records, since Fill's records, as I read them, end in early October 2023.

The upper limit of 27 follows from the data: January 2021 to March 2023 is 27 months, and Fill starts its records on 1 January 2021. A larger number would add empty months at the front, and the output would claim a length that the rows do not have. I put this limit in a constant next to SetRange, with a comment that ties it to Fill. A value such as 0 or 28 gets a message on stderr and exit status 2. The check comes right after the arguments are read, so a mistyped number does not cost the time of storing the records. Text that is no number makes std::stoi throw, exactly as it already does for RUNS, and I leave that alike for both.

Total times are awkward to compare across ranges, so each Run also carries the chart's time per row in microseconds. OneRun already holds `counts`, the result of CountListedRecords over the same list, and its records member is the divisor. If the chart took 90 ms for 30,000 rows, the present summary shows only the 90 ms; the new one adds 3.00 us a row. If a longer range took 1,200 ms for 600,000 rows, it would show 2.00 us a row, and the falling figure would reveal the fixed share of the drawing.

The new member must also be handled where the best figures are collected. The aggregate `Run best{1e300, 1e300, 1e300}` would leave a fourth double at zero, and std::min would then keep zero for good, so it needs a fourth 1e300 and its own std::min. The number of rows is the same in every run, so the smallest time per row comes from the run with the smallest chart time, and the two best figures agree.

The goal needs care. Twice the list's time to its first rows is a target for one month; over 27 months the chart would probably miss it simply because it counts many more rows. Printing the goal there would read as a failure that nobody set out to avoid. I therefore keep the existing wording when months is 1 and drop only the parenthesis otherwise, while the ratios themselves are always printed. The line with the time per row comes last, so the summary lines printed today keep their order and, for one month, their text.

A check by hand should cover the default, where the only difference is the extra last line; 27, which must be accepted and start on 1 January 2021; and 0 and 28, which must both end with status 2 before any record is stored. The row count that each run already reports should grow with the number of months.

@@ -12,7 +12,13 @@
 // printed beside it: the chart cannot count the rows faster than the
 // engine does.
 //
-//   bench_chart [RUNS]      (default 3)
+//   bench_chart [RUNS [MONTHS]]      (default 3 and 1)
+//
+// MONTHS, 1 to 27, lists that many whole months in place of the one, always
+// ending with March 2023, to see how the chart's time grows with the rows it
+// counts; 27 go back to January 2021, where the records begin. The chart's
+// time per row is printed for comparing them. The goal is set for one month:
+// over more, the ratio is printed without it.
 //
 // Each figure is taken RUNS times, as the machine may be shared; the ratio
 // is that of the best times. Times are wall-clock, with the process's CPU
@@ -74,10 +80,14 @@
   t.Commit();
 }
 
-void SetRange(orvo::TfrmLockReport& w) {
+// The months from January 2021, where Fill's records begin, to March 2023.
+constexpr int kMostMonths = 27;
+
+// The range of that many whole months, the last from kMonthStart to kMonthEnd.
+void SetRange(orvo::TfrmLockReport& w, int months) {
   const auto start = QDateTime::fromString(kMonthStart, "yyyy-MM-dd HH:mm:ss");
   const auto end = QDateTime::fromString(kMonthEnd, "yyyy-MM-dd HH:mm:ss");
-  w.findChild<QDateEdit*>("dtpStartDate")->setDate(start.date());
+  w.findChild<QDateEdit*>("dtpStartDate")->setDate(start.date().addMonths(1 - months));
   w.findChild<QTimeEdit*>("dtpStartTime")->setTime(start.time());
   w.findChild<QDateEdit*>("dtpEndDate")->setDate(end.date());
   w.findChild<QTimeEdit*>("dtpEndTime")->setTime(end.time());
@@ -87,6 +97,7 @@
   double list;      // to its first rows
   double listIdle;  // and its rows counted
   double chart;
+  double chartPerRow;  // microseconds per listed row
 };
 
 // Query clicked with the list shown, until the grid has painted its first
@@ -129,7 +140,8 @@
   const Stopwatch counting;
   const orvo::TRecordChart counts = orvo::CountListedRecords(w.ReportQuery());
   Report("  of the chart's time: the rows read and counted" + suffix, counting);
-  return {listMs, listIdleMs, chartMs};
+  const double chartUsPerRow = chartMs * 1e3 / static_cast<double>(counts.records);
+  return {listMs, listIdleMs, chartMs, chartUsPerRow};
 }
 
 }  // namespace
@@ -138,6 +150,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+  const int months = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (months < 1 || months > kMostMonths) {
+    std::fprintf(stderr, "bench_chart: MONTHS must be 1 to %d, not %d\n", kMostMonths, months);
+    return 2;
+  }
 
   orvo::test::ProgramFolder folder;
   orvo::test::InstallDatabase(folder);
@@ -153,15 +170,19 @@
   w.resize(1280, 800);
   w.show();
   QApplication::processEvents();
-  SetRange(w);
-  Run best{1e300, 1e300, 1e300};
+  SetRange(w, months);
+  Run best{1e300, 1e300, 1e300, 1e300};
   for (int run = 1; run <= runs; ++run) {
     const Run r = OneRun(w, run);
-    best = {std::min(best.list, r.list), std::min(best.listIdle, r.listIdle), std::min(best.chart, r.chart)};
+    best = {std::min(best.list, r.list), std::min(best.listIdle, r.listIdle), std::min(best.chart, r.chart),
+            std::min(best.chartPerRow, r.chartPerRow)};
   }
   std::printf("best: list to its first rows %.1f ms, and counted %.1f ms; chart %.1f ms\n", best.list, best.listIdle,
               best.chart);
-  std::printf("the chart takes %.2f x the list's time to its first rows (goal: 2 x at most), %.2f x its time to idle\n",
-              best.chart / best.list, best.chart / best.listIdle);
+  // The goal is one month's; a longer list is charted to see how the time grows.
+  const char* goal = months == 1 ? " (goal: 2 x at most)" : "";
+  std::printf("the chart takes %.2f x the list's time to its first rows%s, %.2f x its time to idle\n",
+              best.chart / best.list, goal, best.chart / best.listIdle);
+  std::printf("the chart takes %.2f us a row over %d month%s\n", best.chartPerRow, months, months == 1 ? "" : "s");
   return 0;
 }
